The tests for `CBlockRuns` and `HasData` use blocks of 1 MiB in every case, so mixing up the block size with the MiB unit of the file offsets would go unnoticed. The random comparison with `NaiveRuns` draws only states 4 to 6, and builds without rapidcheck have no such comparison at all.

Please cover larger blocks, including a disk that ends inside one, and check that `Undefined` blocks count as blocks with data. The comparison should take in all six states and several block sizes, and a deterministic form of it should run in every build. Existing checks must stay.

The weakness comes from two quantities that happen to be equal. A payload block gives its `offset` in MiB, while the distance to the next block in the file is the block size. With blocks of 1 MiB, both advance by one for each block. An implementation that expected the next block one MiB further on, whatever the block size, would therefore merge the same blocks as a correct one.

`Model` already has a `blockSize` parameter, which defaults to `MiB`, but the comparison at the end calls `Model(blocks, ratio, size)` and leaves it at that default. `NaiveRuns` has the same assumption built in. Its loop condition is `i * MiB < size`, its last length is `std::min(MiB, size - i * MiB)`, and each block starts at `i * MiB`. So a larger block size cannot simply be passed to `Model`: the reference has to learn about it as well.

A small example shows this. Take three `FullyPresent` blocks of 2 MiB at offsets 4, 6 and 7 on a disk of 6 MiB. The present `NaiveRuns` would walk `i` from 0 to 5, because it takes the disk for six blocks of 1 MiB, and so would index past the three entries of the list. With the block size as an argument it stops after `i = 2`. Block 0 starts a run at 4 MiB in the file, and block 1 joins it because 4 MiB plus a length of 2 MiB is 6 MiB. Block 2 starts a new run, because 7 MiB is not 8 MiB.

In `NaiveRuns` the multiplications by `MiB` have to be separated by meaning. The start on the virtual disk, the loop bound and the length depend on the block size. The multiplication in `blocks[i].offset * MiB` stays as it is, because that offset is in MiB whatever the block size. Replacing that one too would repeat in the reference the very confusion that the tests should detect.

The same example becomes a named test with its expected runs written out: 4 MiB from file offset 4 MiB, then 2 MiB from 7 MiB. When the comparison fails, the reader has to work out which rule was broken, whereas a named case states it. Offset 7 is a good choice for the last block because it is the next MiB after 6, so a stride of 1 MiB would wrongly accept it.

The end of the disk also needs a case with large blocks. Two blocks of 2 MiB at offsets 4 and 6 on a disk of 3 MiB must give one run of 3 MiB, since the second block is cut in half. If the disk's block count or the cut were based on 1 MiB, this would probably give a different length.

For `HasData` on a range, I use three blocks of 2 MiB in which only the middle one has data. The range from 3 MiB to 4 MiB lies in the second half of that block and must be true. Had the function divided by 1 MiB, that range would fall on index 3, which the list does not have. The ranges that cover exactly the first or the last block must be false, and two bytes around the 2 MiB boundary must be true.

The states are the second gap. `inRange(4, 7)` yields `Unmapped`, `FullyPresent` and `PartiallyPresent`, so the random comparison never sees `NotPresent`, `Undefined` or `Zero`. `Undefined` is the one most easily misjudged: its name suggests a block without data, yet the block model counts it among the states whose blocks have data in the file, and `CBlockWord::dataStates` includes it. I add a case in which `Undefined` blocks at 4 and 5 merge while the one at 9 starts its own run, and a direct check of `HasData` for each of the six states. The direct check matters because `NaiveRuns` asks `block.HasData()` itself. A wrong answer there could mislead the reference and the code under test in the same way.

The third gap is the build without rapidcheck, where `NaiveRuns` and the comparison both disappear behind the `__has_include` condition. I move the condition down so that it guards the property test alone, and add a test that needs nothing but gtest. Writing a random generator by hand would be the obvious alternative, but the input space is small enough to enumerate, and enumeration gives the same cases on every machine.

Lists of three blocks are enough to show a run that starts, continues and breaks, with chunk boundaries at any position between the blocks. Each block has one of six states and one of two places, which makes 12 choices per block and 1728 lists. With two block sizes, ratios 1 to 3 and seven disk sizes in steps of half a block, that is 72576 comparisons on tiny models, which should be cheap. The disk sizes run from zero to the whole list, so they include an empty disk, cut blocks and blocks past the end.

The two places are chosen so that they differ in the right way. One is `1 + i * (blockSize / MiB)`, where each block follows the one before. The other is `50 + i`, which advances by one MiB regardless of the block size. For three `FullyPresent` blocks at 50, 51 and 52, blocks of 1 MiB must form one run, while blocks of 2 MiB must form three. At 1, 3 and 5 with blocks of 2 MiB, there must be one run. The failure message gives the list's number, block size, ratio and disk size, which is enough to rebuild the case.

The property test keeps its role for longer lists, but widening it needs some care. If each state were drawn independently from six values, neighbours would agree much less often than with three, and long runs would become rare. So a block usually repeats the state of the block before it and otherwise draws a new one from 1 to 6. Block sizes are powers of two from 1 MiB to 256 MiB. Offsets are mostly the true next place, with `1 + i` and 99 mixed in as near and far misses. The upper bound for the disk size has to become `count * blockSize + 1`, so that it still reaches the whole list and `NaiveRuns` never indexes past it.

Two smaller adjustments follow. `Model` takes the block size as `std::uint64_t` and converts it once where it fills `payloadblksz`, so that callers can compute sizes with `MiB` without a narrowing conversion at each call; 256 MiB fits easily into 32 bits. And since `std::min` is now compiled in every build, the standard header that declares it, `<algorithm>`, should be included directly rather than reached through some other header. The comment at the top has to say that there are two comparisons and which of them depends on rapidcheck.

I leave out ranges of length zero and ranges past the end of the disk for `HasData`, because its description speaks only of the blocks that a range touches, and I do not want to fix behaviour that nobody has promised. The same goes for the offset that a run without data reports, which the comparison operator probably continues to ignore. Everything that the new cases expect follows from the documented meaning of runs, states and block sizes, so they should hold for the program as it stands.

@@ -3,8 +3,9 @@
  * run of blocks that share a state and, for states with data, follow one another in the file, cut
  * off at the end of the virtual disk. Model groups a plain list of payload blocks into chunks of
  * `ratio` entries, and Runs turns each chunk's blocks into words with CBlockWord::Of, feeds them
- * to CBlockRuns and gathers what its callback receives. A property test then compares the result
- * with NaiveRuns, which builds the same runs block by block.
+ * to CBlockRuns and gathers what its callback receives. Two tests compare the result with
+ * NaiveRuns, which builds the same runs block by block: one goes through all short lists of a kind
+ * and runs in every build, the other takes random lists and needs rapidcheck.
  */
 #include "tools/vhdx/block_runs.h"
 
@@ -13,6 +14,7 @@
 #include <rapidcheck/gtest.h>
 #endif
 
+#include <algorithm>
 #include <cstdint>
 #include <ostream>
 #include <vector>
@@ -44,9 +46,9 @@
 // A new chunk starts at every multiple of `ratio`, so the last chunk may hold fewer than `ratio`
 // blocks. `ratio` must not be zero, or the modulo fails.
 CModel Model(const std::vector<CPayloadBlock>& blocks, std::uint64_t ratio,
-             std::uint64_t virtualSize, std::uint32_t blockSize = MiB) {
+             std::uint64_t virtualSize, std::uint64_t blockSize = MiB) {
     CModel model;
-    model.params.payloadblksz = blockSize;
+    model.params.payloadblksz = static_cast<std::uint32_t>(blockSize);
     model.params.virtdisksz = virtualSize;
     model.blocks.ratio = ratio;
     for (std::size_t i = 0; i < blocks.size(); ++i) {
@@ -89,6 +91,18 @@
                                       {2 * MiB, MiB, CPayloadBlock::FullyPresent, 9 * MiB}}));
 }
 
+// Offsets are in MiB whatever the block size. A block of 2 MiB at offset 4 is followed by one at 6,
+// but the one at 6 is not followed by one at 7.
+TEST(BlockRuns, MeasureTheNextPlaceByTheBlockSize) {
+    const CModel model = Model({{4, CPayloadBlock::FullyPresent},
+                                {6, CPayloadBlock::FullyPresent},
+                                {7, CPayloadBlock::FullyPresent}},
+                               8, 6 * MiB, 2 * MiB);
+    EXPECT_EQ(Runs(model),
+              (std::vector<CBlockRun>{{0, 4 * MiB, CPayloadBlock::FullyPresent, 4 * MiB},
+                                      {4 * MiB, 2 * MiB, CPayloadBlock::FullyPresent, 7 * MiB}}));
+}
+
 // The two Zero blocks at offsets 7 and 0 merge. Unmapped is another state, so it starts its own
 // run.
 TEST(BlockRuns, MergesBlocksWithoutDataWhateverTheirOffset) {
@@ -97,6 +111,17 @@
               3 * MiB);
     EXPECT_EQ(Runs(model), (std::vector<CBlockRun>{{0, 2 * MiB, CPayloadBlock::Zero, 0},
                                                    {2 * MiB, MiB, CPayloadBlock::Unmapped, 0}}));
+}
+
+// Undefined blocks have data in the file, so their offsets count: 5 follows 4, but 9 does not
+// follow 5.
+TEST(BlockRuns, CompareTheOffsetsOfUndefinedBlocks) {
+    const CModel model = Model(
+        {{4, CPayloadBlock::Undefined}, {5, CPayloadBlock::Undefined}, {9, CPayloadBlock::Undefined}},
+        8, 3 * MiB);
+    EXPECT_EQ(Runs(model),
+              (std::vector<CBlockRun>{{0, 2 * MiB, CPayloadBlock::Undefined, 4 * MiB},
+                                      {2 * MiB, MiB, CPayloadBlock::Undefined, 9 * MiB}}));
 }
 
 // The file offsets 4 and 5 touch, but the states differ, so there are two runs.
@@ -139,9 +164,27 @@
               (std::vector<CBlockRun>{{0, MiB + 512, CPayloadBlock::FullyPresent, 4 * MiB}}));
 }
 
+// A disk of 3 MiB has two blocks of 2 MiB, and only half of the second belongs to the run.
+TEST(BlockRuns, EndWithTheDiskInsideALargeBlock) {
+    const CModel model = Model({{4, CPayloadBlock::FullyPresent}, {6, CPayloadBlock::FullyPresent}},
+                               4, 3 * MiB, 2 * MiB);
+    EXPECT_EQ(Runs(model),
+              (std::vector<CBlockRun>{{0, 3 * MiB, CPayloadBlock::FullyPresent, 4 * MiB}}));
+}
+
 // A disk of size zero has no runs, even though the table holds a block.
 TEST(BlockRuns, AreNoneForADiskOfNoSize) {
     EXPECT_EQ(Runs(Model({{4, CPayloadBlock::FullyPresent}}, 4, 0)).size(), 0U);
+}
+
+// NaiveRuns relies on this answer too, so each state is checked by itself.
+TEST(HasData, IsTrueOfUndefinedAndPresentStates) {
+    EXPECT_FALSE(HasData(CPayloadBlock::NotPresent));
+    EXPECT_TRUE(HasData(CPayloadBlock::Undefined));
+    EXPECT_FALSE(HasData(CPayloadBlock::Zero));
+    EXPECT_FALSE(HasData(CPayloadBlock::Unmapped));
+    EXPECT_TRUE(HasData(CPayloadBlock::FullyPresent));
+    EXPECT_TRUE(HasData(CPayloadBlock::PartiallyPresent));
 }
 
 // Blocks 0 to 3 are Zero, NotPresent, FullyPresent and Zero. The range [0, 2 MiB) touches only
@@ -159,17 +202,29 @@
     EXPECT_FALSE(HasData(model, 3 * MiB, MiB));
 }
 
-#if __has_include(<rapidcheck/gtest.h>)
+// Of three blocks of 2 MiB only the middle one, [2 MiB, 4 MiB), has data. The range [3 MiB, 4 MiB)
+// is its second half.
+TEST(HasData, FindsTheBlocksOfARangeByTheBlockSize) {
+    const CModel model = Model(
+        {{0, CPayloadBlock::Zero}, {4, CPayloadBlock::FullyPresent}, {0, CPayloadBlock::Zero}}, 2,
+        6 * MiB, 2 * MiB);
+    EXPECT_FALSE(HasData(model, 0, 2 * MiB));
+    EXPECT_TRUE(HasData(model, 2 * MiB - 1, 2));
+    EXPECT_TRUE(HasData(model, 3 * MiB, MiB));
+    EXPECT_FALSE(HasData(model, 4 * MiB, 2 * MiB));
+}
 
 /// Block by block: a block joins the run before it, or starts one.
-std::vector<CBlockRun> NaiveRuns(const std::vector<CPayloadBlock>& blocks, std::uint64_t size) {
+std::vector<CBlockRun> NaiveRuns(const std::vector<CPayloadBlock>& blocks, std::uint64_t size,
+                                 std::uint64_t blockSize) {
     std::vector<CBlockRun> runs;
-    // Only blocks that start before `size` are kept, and `min` shortens the last one. For size MiB
-    // + 512 the loop gives lengths MiB and 512 and stops at i = 2. For size 0 it gives no runs.
-    for (std::size_t i = 0; i * MiB < size; ++i) {
-        const std::uint64_t length = std::min(MiB, size - i * MiB);
+    // Only blocks that start before `size` are kept, and `min` shortens the last one. For blocks of
+    // 1 MiB and size MiB + 512 the loop gives lengths MiB and 512 and stops at i = 2. For size 0 it
+    // gives no runs.
+    for (std::size_t i = 0; i * blockSize < size; ++i) {
+        const std::uint64_t length = std::min(blockSize, size - i * blockSize);
         // The offset in MiB becomes a byte offset, the way CBlockRun holds it.
-        CBlockRun block{i * MiB, length, blocks[i].state, blocks[i].offset * MiB};
+        CBlockRun block{i * blockSize, length, blocks[i].state, blocks[i].offset * MiB};
         const bool joins =
             !runs.empty() && runs.back().state == block.state &&
             (!block.HasData() || runs.back().fileOffset + runs.back().length == block.fileOffset);
@@ -182,22 +237,64 @@
     return runs;
 }
 
-// Up to 39 blocks in states 4 to 6 (rapidcheck's inRange excludes the upper bound). Sizes from 0
-// up to all of the blocks include partial last blocks and an empty disk. Ratios 1 to 8 move the
-// chunk boundaries.
+constexpr std::size_t listLength = 3;
+constexpr std::uint64_t listCount = 12 * 12 * 12;
+
+/// The list that a number below `listCount` stands for. Each of its digits to base 12 is a block:
+/// one of the six states, at one of two places. The places 1 + i * (block size in MiB) follow one
+/// another; the places 50 + i do so only when a block has 1 MiB.
+std::vector<CPayloadBlock> ShortList(std::uint64_t number, std::uint64_t blockSize) {
+    std::vector<CPayloadBlock> blocks;
+    for (std::size_t i = 0; i < listLength; ++i) {
+        const std::uint64_t digit = number % 12;
+        number /= 12;
+        const std::uint64_t offset = digit < 6 ? 1 + i * (blockSize / MiB) : 50 + i;
+        blocks.push_back({offset, static_cast<CPayloadBlock::EState>(digit % 6 + 1)});
+    }
+    return blocks;
+}
+
+// Blocks of 1 and 2 MiB, and disks from nothing to the whole list in steps of half a block.
+TEST(BlockRuns, AgreeWithTheBlockByBlockModelForShortLists) {
+    for (std::uint64_t blockSize = MiB; blockSize <= 2 * MiB; blockSize += MiB) {
+        for (std::uint64_t number = 0; number < listCount; ++number) {
+            const std::vector<CPayloadBlock> blocks = ShortList(number, blockSize);
+            for (std::uint64_t ratio = 1; ratio <= listLength; ++ratio) {
+                for (std::uint64_t halves = 0; halves <= 2 * listLength; ++halves) {
+                    const std::uint64_t size = halves * (blockSize / 2);
+                    ASSERT_EQ(Runs(Model(blocks, ratio, size, blockSize)),
+                              NaiveRuns(blocks, size, blockSize))
+                        << "list " << number << ", block size " << blockSize << ", ratio " << ratio
+                        << ", disk size " << size;
+                }
+            }
+        }
+    }
+}
+
+#if __has_include(<rapidcheck/gtest.h>)
+
+// Up to 39 blocks in any of the six states (rapidcheck's inRange excludes the upper bound), each of
+// 1 MiB to 256 MiB. Sizes from 0 up to all of the blocks include partial last blocks and an empty
+// disk. Ratios 1 to 8 move the chunk boundaries.
 RC_GTEST_PROP(BlockRuns, AgreeWithTheBlockByBlockModel, ()) {
     const auto count = *rc::gen::inRange<std::size_t>(1, 40);
+    const std::uint64_t blockMiB = std::uint64_t{1} << *rc::gen::inRange(0, 9);
+    const std::uint64_t blockSize = blockMiB * MiB;
     std::vector<CPayloadBlock> blocks;
     for (std::size_t i = 0; i < count; ++i) {
-        const auto state = static_cast<CPayloadBlock::EState>(*rc::gen::inRange(4, 7));
-        // Mostly the next place, so that runs come about.
-        const std::uint64_t offset =
-            *rc::gen::weightedElement<std::uint64_t>({{4, i + 1}, {1, 99}});
+        // Mostly the state of the block before and the next place, so that runs come about.
+        const bool repeats = i > 0 && *rc::gen::inRange(0, 4) != 0;
+        const auto state = repeats
+                               ? blocks.back().state
+                               : static_cast<CPayloadBlock::EState>(*rc::gen::inRange(1, 7));
+        const std::uint64_t offset = *rc::gen::weightedElement<std::uint64_t>(
+            {{4, 1 + i * blockMiB}, {1, 1 + i}, {1, 99}});
         blocks.push_back({offset, state});
     }
-    const std::uint64_t size = *rc::gen::inRange<std::uint64_t>(0, count * MiB + 1);
+    const std::uint64_t size = *rc::gen::inRange<std::uint64_t>(0, count * blockSize + 1);
     const auto ratio = *rc::gen::inRange<std::uint64_t>(1, 9);
-    RC_ASSERT(Runs(Model(blocks, ratio, size)) == NaiveRuns(blocks, size));
+    RC_ASSERT(Runs(Model(blocks, ratio, size, blockSize)) == NaiveRuns(blocks, size, blockSize));
 }
 
 #endif
